The credentials table can only expect one login, "operator", so it cannot show that the reader returns the text it was given, an empty or a non-ASCII login included. The tables also check reading only, and the writing tests cover one hand-made value for each record. Let each credentials row say which login it expects, and check that a row that reads, for endpoints and credentials alike, is also written back with exactly the expected members. Cover the default endpoint and both whole-number port limits, and confirm that a password does not survive writing and reading back.

The credentials rows are of type `jsoncases::Case`, which has a JSON text, an error and a key path, but no field for the value that should come out. `ReadsLoginOnly` fills that gap by comparing `credentials.login` with the literal "operator". The comment above it admits the consequence: each row that reads without error must use that same login. The endpoint test beside it has no such limit, because its rows carry a host and a port.

This makes the table weaker than it looks. A converter that returned "operator" for any object with a text login would pass both of the rows that read. That bug is unlikely in itself, but the limit also keeps out useful inputs, such as an empty login or one with a character outside ASCII. For such a row, the test as it stands would fail even when the converter is right.

The second gap is the writing direction. The endpoint callback converts the value, compares two fields and stops, so what the reader accepted is never passed to `ToJsonConverter`. The plain writing tests use one endpoint, "dev.local" with 9001, and one login, "admin". A value at the edge of what the reader accepts is therefore never written, although such a value could well be stored and loaded again.

For the login I prefer a small row type of its own, `CredentialsCase`, with a fourth field and its own stream operator. Adding a field to `jsoncases::Case` would touch a shared type that other tests probably use, for the benefit of one table. Another way is to derive the expected login from the row's JSON inside the callback, but then the test would repeat the reader's work and could repeat its mistakes. A literal in the row stays independent and matches how the endpoint rows already do it.

For the writing direction I put the check into the existing callbacks instead of building a second table of values. Each row that reads already names the fields it expects, and those fields determine the written object completely. In the endpoint callback I build a `QJsonObject` from `c.host` and `c.port` and compare it with the whole converted object; the credentials callback does the same with `c.login`. Comparing whole objects matters here, because a stray member fails the test, whereas looking up single keys would miss it.

The row with port 65535.7 shows the difference well. Under the present lines it reads as host "h" and port 65535, and the test ends there. Under the new ones the settings are also converted back, and the result must be an object with host "h" and port 65535. The fraction is dropped once, on reading, and must not reappear in what is written. The expectation comes from the row's fields and not from its JSON text, since the two rightly differ in this case.

For credentials, take an object with login "guest" and the number 5 as its password. Such a row cannot sit in the present table, because the comparison with "operator" would fail. With the new row type it expects "guest", an empty password and a written object holding only the login. The converter's contract is that the password is left empty whatever the object holds, so a password of the wrong type must not raise an error either. The existing row with password "x" cannot show that, because its password is a text.

The remaining new login rows each have a purpose. An empty login is still a text, so it should read, in contrast to the null login, which stays a type error. The accented login is written in JSON as an escape and expected as UTF-8 bytes, which is what `toStdString` yields, so decoding is checked along with the comparison. An empty object must report the missing "login", and a login of 7 must be a type error at "login", because the `QString` reader does not turn numbers into text. Rows that expect an error put an empty text in the login field, and the callback never compares it, since the conversion throws first.

In the endpoint table I add two rows that read. Port 65535 is the highest whole number allowed, and the table reaches it today only through the fraction. Host "h" with port 0 is the other end of the range together with a real host, whereas the present row for port 0 has an empty host as well. Both are within the documented 0 to 65535, and both go through the new write-back check like the other rows that read.

A default endpoint deserves a plain test of its own, because its host is a default-constructed `QString`, and no table row can produce that through the reader. It should be written as an empty text with port 0, not as a JSON null, since a null host would be refused when the value is read again. The object comparison distinguishes the two, because a null and a string are different JSON types. Reading the result back must give an empty host and port 0.

`PasswordIsNeverWritten` gets the same continuation. It already compares the written object with one that holds only the login "admin". I keep that comparison and then read the object back, expecting the same login and an empty password. This states the consequence for anyone who stores credentials and loads them again: the password has to be supplied anew.

Two comments have to change with this. The one at the top says the callback converts the value and compares its fields, which would be incomplete once the callback also writes the value back. The one above `ReadsLoginOnly` explains the "operator" restriction, which no longer exists. The existing rows keep their JSON, errors and key paths, so nothing that is checked today is loosened. The new expectations follow from the converters' documented behaviour, but the converter bodies still have to be checked by building and running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that endpoint settings (host and port) and login credentials are read from JSON and
- * written back as the tests expect. Each table row gives a JSON text, the error it should cause
- * and the key path that error should name; jsoncases::expectRead takes them with a callback that
- * converts the value and compares its fields. Plain tests beside the tables cover the default
- * endpoint, its usability check and the writing direction.
+ * written back as the tests expect. Each table row gives a JSON text, the error it should cause,
+ * the key path that error should name and the fields to read; jsoncases::expectRead takes them
+ * with a callback that converts the value, compares its fields and checks the object it is written
+ * back as. Plain tests beside the tables cover the default endpoint, its usability check and
+ * values that are written first and read afterwards.
  */
 #include "httpconnector/ConnectionSettingsVsJson.h"
 #include "httpconnector/CredentialsVsJson.h"
@@ -46,6 +47,9 @@
         const auto settings = FromJsonConverter<http::ConnectionSettings>::get(value);
         EXPECT_EQ(settings.host.toStdString(), c.host);
         EXPECT_EQ(settings.port, c.port);
+        // Built from the row's fields, not from its JSON: a fraction in the port is not written back.
+        const QJsonValue written = ToJsonConverter<http::ConnectionSettings>::convert(settings);
+        EXPECT_EQ(written.toObject(), (QJsonObject{{"host", c.host}, {"port", c.port}}));
     });
 }
 
@@ -55,6 +59,8 @@
     Objects, ConnectionSettingsJson,
     ::testing::Values(EndpointCase{R"({"host":"10.0.0.1","port":8080})", Error::None, "", "10.0.0.1", 8080},
                       EndpointCase{R"({"host":"","port":0})", Error::None, "", "", 0},
+                      EndpointCase{R"({"host":"h","port":0})", Error::None, "", "h", 0},
+                      EndpointCase{R"({"host":"h","port":65535})", Error::None, "", "h", 65535},
                       EndpointCase{R"({"host":"h","port":65535.7})", Error::None, "", "h", 65535},
                       EndpointCase{R"({"host":"h","port":65536})", Error::UnexpectedValue, "port", "", 0},
                       EndpointCase{R"({"host":"h","port":-80})", Error::UnexpectedValue, "port", "", 0},
@@ -89,34 +95,74 @@
     EXPECT_EQ(back.port, settings.port);
 }
 
-class CredentialsJson : public ::testing::TestWithParam<jsoncases::Case>
+// The host of a default endpoint is a null QString. It must be written as an empty text, because
+// a JSON null would be refused when the endpoint is read again.
+TEST(ConnectionSettingsJson, DefaultIsWrittenAndReadBack)
+{
+    const http::ConnectionSettings empty;
+    const QJsonValue json = ToJsonConverter<http::ConnectionSettings>::convert(empty);
+    EXPECT_EQ(json.toObject(), (QJsonObject{{"host", ""}, {"port", 0}}));
+    const auto back = FromJsonConverter<http::ConnectionSettings>::get(json);
+    EXPECT_TRUE(back.host.isEmpty());
+    EXPECT_EQ(back.port, 0);
+}
+
+// As in EndpointCase, the expected field means something only with Error::None; rows that expect
+// an error put "" in login.
+struct CredentialsCase
+{
+    const char* json;
+    Error error;
+    const char* keyPath;
+    const char* login; // UTF-8
+};
+
+std::ostream& operator<<(std::ostream& os, const CredentialsCase& c)
+{
+    return os << c.json;
+}
+
+class CredentialsJson : public ::testing::TestWithParam<CredentialsCase>
 {
 };
 
-// The login is compared with a literal, so each row that reads without error must use "operator".
-// The password must stay empty even for the row whose JSON has one.
+// The password must stay empty even for the rows whose JSON has one, and the object written back
+// holds the login alone.
 TEST_P(CredentialsJson, ReadsLoginOnly)
 {
     const auto& c = GetParam();
-    jsoncases::expectRead(c.json, c.error, c.keyPath, [](const QJsonValue& value) {
+    jsoncases::expectRead(c.json, c.error, c.keyPath, [&c](const QJsonValue& value) {
         const auto credentials = FromJsonConverter<http::Credentials>::get(value);
-        EXPECT_EQ(credentials.login.toStdString(), "operator");
+        EXPECT_EQ(credentials.login.toStdString(), c.login);
+        const QJsonValue written = ToJsonConverter<http::Credentials>::convert(credentials);
+        EXPECT_EQ(written.toObject(), (QJsonObject{{"login", c.login}}));
         EXPECT_TRUE(credentials.password.isEmpty());
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Objects, CredentialsJson,
-                         ::testing::Values(jsoncases::Case{R"({"login":"operator"})", Error::None, ""},
-                                           jsoncases::Case{R"({"login":"operator","password":"x"})", Error::None, ""},
-                                           jsoncases::Case{R"({"password":"x"})", Error::MissingNode, "login"},
-                                           jsoncases::Case{R"({"login":null})", Error::UnexpectedType, "login"},
-                                           jsoncases::Case{R"("operator")", Error::UnexpectedType, "<none>"}));
+INSTANTIATE_TEST_SUITE_P(
+    Objects, CredentialsJson,
+    ::testing::Values(CredentialsCase{R"({"login":"operator"})", Error::None, "", "operator"},
+                      CredentialsCase{R"({"login":"operator","password":"x"})", Error::None, "", "operator"},
+                      CredentialsCase{R"({"login":"guest","password":5})", Error::None, "", "guest"},
+                      CredentialsCase{R"({"login":""})", Error::None, "", ""},
+                      CredentialsCase{R"({"login":"op\u00e9rateur"})", Error::None, "", "op\xC3\xA9rateur"},
+                      CredentialsCase{R"({"password":"x"})", Error::MissingNode, "login", ""},
+                      CredentialsCase{R"({})", Error::MissingNode, "login", ""},
+                      CredentialsCase{R"({"login":null})", Error::UnexpectedType, "login", ""},
+                      CredentialsCase{R"({"login":7})", Error::UnexpectedType, "login", ""},
+                      CredentialsCase{R"("operator")", Error::UnexpectedType, "<none>", ""}));
 
 // Comparing the entire object makes a password under whatever key fail the test.
 TEST(CredentialsJson, PasswordIsNeverWritten)
 {
     const http::Credentials credentials{QStringLiteral("admin"), QStringLiteral("secret")};
-    EXPECT_EQ(ToJsonConverter<http::Credentials>::convert(credentials).toObject(), (QJsonObject{{"login", "admin"}}));
+    const QJsonValue json = ToJsonConverter<http::Credentials>::convert(credentials);
+    EXPECT_EQ(json.toObject(), (QJsonObject{{"login", "admin"}}));
+    // Stored credentials therefore come back without their password.
+    const auto back = FromJsonConverter<http::Credentials>::get(json);
+    EXPECT_EQ(back.login, credentials.login);
+    EXPECT_TRUE(back.password.isEmpty());
 }
 
 } // namespace
